Cancelling a staticness search has no effect while it is still reading the captured and reference folders. Both folders are read in full before the cancel flag is looked at, so with a large folder or a slow drive an abandoned search keeps its thread busy for a result that is no longer wanted.

Please let a raised cancel flag also stop the search between two files of a folder listing. Such a search should come back as cancelled with empty result lists, even if the requested row range is empty. Searches that are not cancelled must give the same results as today.

Today `run` constructs a `FolderIndex` for `capDir` and another for `refDir`, and only then enters the row loop, where `cancel` is loaded for the first time. Each constructor calls `entryList`, which returns only when it has the whole folder. A cancel raised during that time is therefore noticed only after both listings are finished.

The row loop mostly does cheap work on names already in memory, so for a big folder the listings are probably the larger share of the time. The frames model starts `run` through `QtConcurrent::run` with a shared cancel flag, so an abandoned search holds a pool thread until it notices the flag. Cancellation should reach the part that waits on the disk.

Checking the flag between the two constructors would be the smallest step, but it would still let one long listing run to its end. Giving up the listing for one look-up per frame would allow a check at every row, but the class exists precisely to avoid thousands of such look-ups. I prefer to keep one listing per folder and read it with `QDirIterator`, which hands out one entry at a time. I pass it the same `Files`, `Hidden` and `System` filters, so the set should hold the same names as before. The order of the entries does not matter, because they go into a `QSet`.

The constructor loads the flag once before it creates the iterator and again after each inserted name. The first check matters for the second folder: if the captured listing is stopped, the reference folder is not even opened. An empty `dir` still returns before any of this, so a disabled check never counts as interrupted. The limit of this approach is that a single blocking call into the file system cannot be broken off, so the search stops at the next entry and not instantly.

A listing that was cut short is dangerous if it is used, because every name it has not reached yet would look missing. For that reason the index remembers in `m_interrupted` that it stopped early, and `run` asks both indexes before it enters the loop. I could load `cancel` again in `run` instead, but then the safety of the result would depend on nobody lowering the flag in between. Storing what the constructor saw ties the decision to the listing itself.

Suppose `capDir` holds `a.jpg`, `b.jpg` and `c.jpg`, and the flag goes up while `a.jpg` is being read. At present all three names are collected, the reference folder is listed as well, and the loop then stops at its first row. With the new lines the captured listing ends after `a.jpg`, the reference folder is left alone, and `run` returns with `cancelled` set and three empty lists. `lo` and `serial` are copied before the listings, so they are filled in here too.

One result changes visibly. With `lo` 0, `hi` -1, a captured folder set and the flag already raised, the loop body never executes today, so `cancelled` stays false. Now the constructor sees the flag and `cancelled` becomes true, which is the honest answer, since the folder was not read. If both folder strings are empty, the same input still gives false, because nothing was interrupted. The comment at the top of the file mentions only the stop between rows, so it has to describe the listing as well.

A test should raise the flag beforehand, point `capDir` at a folder with a few files, and expect `cancelled` together with empty lists, once with a normal range and once with an empty one. A second test should leave the flag down and check that a present picture gives 0, an absent one gives 1 and a hidden file counts as present. Stopping in the middle of a listing depends on timing, so I would not pin that down with a second thread; the check before the first entry and the check after each entry set the same member.

@@ -3,11 +3,14 @@
  * from staticState, and for the row's captured and reference pictures a missing flag checked
  * against one FolderIndex per folder. The three result lists grow together, one entry per row, and
  * the input's lo and serial are copied into the result so the caller can match it to its list. A
- * raised cancel flag ends the walk between rows, leaving partial lists and cancelled set.
+ * raised cancel flag ends the walk between rows, leaving partial lists and cancelled set. It also
+ * ends the folder listings before the walk, between two files; the lists are then empty and
+ * cancelled is set.
  */
 #include "model/staticnesssearch.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSet>
@@ -31,15 +34,27 @@
 class FolderIndex
 {
 public:
-    explicit FolderIndex(const QString &dir) : m_dir(dir)
+    // The folder is read entry by entry, so a raised cancel flag can stop a long listing.
+    FolderIndex(const QString &dir, const std::atomic<bool> &cancel) : m_dir(dir)
     {
         if (dir.isEmpty())
             return;
+        // Checked before the folder is opened, as opening it can already be slow.
+        m_interrupted = cancel.load(std::memory_order_relaxed);
+        if (m_interrupted)
+            return;
         // Hidden and system files are listed too, so such a picture is not reported missing.
-        const QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System);
-        m_names = QSet<QString>(names.cbegin(), names.cend());
+        QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::System);
+        while (!m_interrupted && it.hasNext()) {
+            it.next();
+            m_names.insert(it.fileName());
+            m_interrupted = cancel.load(std::memory_order_relaxed);
+        }
     }
     bool enabled() const { return !m_dir.isEmpty(); }
+    // True when the cancel flag stopped the listing: names may be absent from the index although
+    // their files exist, so exists() must not be relied on.
+    bool interrupted() const { return m_interrupted; }
     bool exists(const QString &name) const
     {
         // A name with a folder part cannot appear in the flat listing, so it falls back to a
@@ -53,6 +68,7 @@
 private:
     QString m_dir;
     QSet<QString> m_names;
+    bool m_interrupted = false;
 };
 
 } // namespace
@@ -79,8 +95,14 @@
     Result result;
     result.lo = input.lo;
     result.serial = input.serial;
-    const FolderIndex caps(input.capDir);
-    const FolderIndex refs(input.refDir);
+    const FolderIndex caps(input.capDir, cancel);
+    const FolderIndex refs(input.refDir, cancel);
+    // A listing that was cut short would report present pictures as missing, so no row is checked
+    // against it.
+    if (caps.interrupted() || refs.interrupted()) {
+        result.cancelled = true;
+        return result;
+    }
     // A hi past the end of the list is cut off, and a hi below lo gives empty lists.
     for (int i = input.lo; i <= input.hi && i < input.frames.size(); ++i) {
         if (cancel.load(std::memory_order_relaxed)) {
